TakeDocumentNumber must never hand out a wrong number or fail in silence. When a series row holds a negative number, one too large for an int, or a value that is not read as an integer, the caller today gets a bare negative result or a truncated number. No box is shown and the transaction stays open. An empty CISLODOKLADU is reported as a series that was not found, which sends the user looking for the wrong fault. Each of these cases should fail the transaction with a Czech text naming the series, its table and what is wrong. Valid series must work as before.

TakeDocumentNumber raises CISLODOKLADU in one statement, reads the raised value back and returns that value minus one. Its header promises the number before the increase, or -1 after a box. The present code checks the returned row for only two things, that it exists and that its first value is not NULL. Everything else goes straight into `static_cast<int>(row[0].number - 1)`.

That last expression is the cause of the trouble, because it assumes that the value is an integer, that it is not negative and that it fits an int. None of the three is checked. When one of them is false, the function still returns something, and the caller cannot tell what happened.

Take a series whose row holds -1. The raised value is 0, so the present code returns -1, which is also the failure result. `Fail` is not called, so no box appears and the transaction is still usable. In the overload that takes a connection, the `number < 0` test then returns -1 without a word. The user asks for a number, gets none and is not told why.

The other end of the range is worse. If the column is a BIGINT and the row holds 4294967297, the raised value is 4294967298. Subtracting one and casting to int gives 1 on the usual compilers. That looks like a perfectly good document number, so a document could be stored under it. I have not checked how the column is declared. If it is a plain INTEGER this case cannot arise, but the value type carries 64 bits and the cast drops half of them silently.

The third case is a column that does not come back as an integer. `QuorvelFbValue` keeps exact decimals and floating values in `real`, under the kind FB_DOUBLE, and leaves `number` at its default of 0. The present code reads `number` whatever the kind is, so such a column always gives 0 - 1, which is -1, again without a box.

Finally there is NULL. It does reach `Fail`, but with the text that the series was not found. The row is there and merely lacks a number. A user who reads that message looks for a missing series instead of filling in the empty field, so this case deserves its own sentence.

I want to separate two questions that the present condition mixes: what the returned row says about the series, and how that is told to the user. A small enum, `SeriesState`, names the possible answers. `ReadSeriesNumber` turns the row into a state and the number before the increase, and `SeriesProblem` turns a state into a text. TakeDocumentNumber then has one test, whether the state is usable, and one place where it fails the transaction.

A chain of further `if` blocks inside TakeDocumentNumber would also work, but each would repeat the formatting, the `Fail` call and the `return -1`, and it would be easy to forget one of them in a later case. With the enum, the `switch` in `SeriesProblem` has no default branch, so a compiler with the usual warnings points out a state that has no text.

I considered putting the range into the WHERE condition of the UPDATE, so that a bad row would simply not be changed. That would make a bad series indistinguishable from a missing one, which is exactly the confusion I want to remove. Reading the row with a SELECT first would also break the documented single UPDATE and add another round trip. Judging the returned value is enough, because `Fail` rolls the transaction back and the increase with it.

The limits need care. Zero is a valid result today and has to stay one, so only numbers below 0 count as negative. The highest int is also still handed out when the column can hold the raised value, so the upper test is a strict greater-than against `kHighestDocumentNumber`. The subtraction happens in `long long` before any cast. It cannot overflow, because the value was raised by one just before. The cast to int now runs only on a number already known to fit.

The missing row keeps its present text. The old condition tested both `result == 0` and `row.empty()`, but ExecuteReturning documents that its row is empty when it changed nothing, so the empty row alone says it. A negative `result` still returns -1 earlier, and that failure has already been handled by the transaction. `CString text` is then needed only for the refused table name, so it moves into that branch, whose message and result stay the same.

There is one effect that callers can notice beyond the boxes. With a negative, too high or non-integer value, the transaction they passed in is now failed, where before it stayed open. I consider that the correct meaning of the documented -1. The invoice number code already treats a number below 0 as a failure before it commits, and the warehouse code passes the result on. No caller should depend on continuing after such a result. The overload on a connection needs no new logic, only a comment saying that a number below 0 always means a failed transaction.

With the new lines, key 3 in CISELNIKDOKLADU holding -1 gives the box "Číselná řada 3 v tabulce CISELNIKDOKLADU má záporné číslo dokladu -1." and the result -1. The value 4294967297 gives a box that states both that number and the highest possible one, and again -1 instead of 1. A row holding 12 returns 12 as it does now.

A test should set the row to each kind of value and check the result, the box text and `Failed()`. It should also read the row again afterwards, to show that the increase was rolled back. The boundary values 0 and 2147483647 belong there as accepted numbers, the second on a BIGINT column, together with the missing key and its unchanged text. A test on the connection overload with -1 stored should show exactly one box, since silence is the fault being removed there.

@@ -2,6 +2,7 @@
 #include "store/QuorvelFbTransaction.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "FbSqlInternal.h"
@@ -67,6 +68,49 @@
     return row;
 }
 
+// The highest number TakeDocumentNumber can hand out: its result is an int.
+const int kHighestDocumentNumber = std::numeric_limits<int>::max();
+
+// What a series table holds under a key, as the UPDATE of TakeDocumentNumber met it.
+enum class SeriesState {
+    usable,     // a number that can be given to a document
+    noRow,      // no row has the key
+    noNumber,   // the row's CISLODOKLADU is NULL
+    notInteger, // CISLODOKLADU is not read as an integer
+    negative,   // a number below 0, which a caller would take for a failure
+    tooHigh,    // a number above kHighestDocumentNumber
+};
+
+struct SeriesNumber {
+    SeriesState state = SeriesState::noRow;
+    long long number = 0; // before the increase; set for usable, negative and tooHigh
+};
+
+// Judges the row that the UPDATE returned: the raised CISLODOKLADU, or empty when no row has
+// the key.
+SeriesNumber ReadSeriesNumber(const std::vector<QuorvelFbValue>& row) {
+    SeriesNumber series;
+    if (row.empty())
+        return series;
+    const QuorvelFbValue& raised = row[0];
+    if (raised.kind == QuorvelFbValue::FB_NULL) {
+        series.state = SeriesState::noNumber;
+        return series;
+    }
+    if (raised.kind != QuorvelFbValue::FB_INT && raised.kind != QuorvelFbValue::FB_INT64) {
+        series.state = SeriesState::notInteger;
+        return series;
+    }
+    series.number = raised.number - 1;
+    if (series.number < 0)
+        series.state = SeriesState::negative;
+    else if (series.number > kHighestDocumentNumber)
+        series.state = SeriesState::tooHigh;
+    else
+        series.state = SeriesState::usable;
+    return series;
+}
+
 // A row this statement waited for was changed by a transaction that committed meanwhile.
 bool IsUpdateConflict(const IBPP::SQLException& e) {
     const int kIscUpdateConflict = 335544451;
@@ -80,6 +124,34 @@
 // The program's own series tables: the only names TakeDocumentNumber puts into its statement.
 bool IsSeriesTable(const CString& table) {
     return table == "CISELNIKDOKLADU" || table == "CISELNIKDOKLADUSKLAD";
+}
+
+// Why the series gives no number, as the text of the transaction's failure ("" when it does).
+CString SeriesProblem(const SeriesNumber& series, const CString& table, int key) {
+    CString text;
+    switch (series.state) {
+    case SeriesState::usable:
+        break;
+    case SeriesState::noRow:
+        text.Format("Číselná řada %d v tabulce %s nebyla nalezena.", key, table.GetString());
+        break;
+    case SeriesState::noNumber:
+        text.Format("Číselná řada %d v tabulce %s nemá vyplněné číslo dokladu.", key, table.GetString());
+        break;
+    case SeriesState::notInteger:
+        text.Format("Číselná řada %d v tabulce %s nemá celočíselný sloupec CISLODOKLADU.", key,
+                    table.GetString());
+        break;
+    case SeriesState::negative:
+        text.Format("Číselná řada %d v tabulce %s má záporné číslo dokladu %lld.", key,
+                    table.GetString(), series.number);
+        break;
+    case SeriesState::tooHigh:
+        text.Format("Číselná řada %d v tabulce %s má číslo dokladu %lld, nejvyšší možné je %d.", key,
+                    table.GetString(), series.number, kHighestDocumentNumber);
+        break;
+    }
+    return text;
 }
 
 } // namespace
@@ -260,8 +332,8 @@
 }
 
 int TakeDocumentNumber(QuorvelFbTransaction& transaction, const CString& seriesTable, int key) {
-    CString text;
     if (!IsSeriesTable(seriesTable)) {
+        CString text;
         text.Format("Tabulka %s není číselná řada dokladů.", seriesTable.GetString());
         transaction.Fail(text);
         return -1;
@@ -274,17 +346,19 @@
     const int result = transaction.ExecuteReturning(statement, {key}, row);
     if (result < 0)
         return -1;
-    if (result == 0 || row.empty() || row[0].kind == QuorvelFbValue::FB_NULL) {
-        text.Format("Číselná řada %d v tabulce %s nebyla nalezena.", key, seriesTable.GetString());
-        transaction.Fail(text);
-        return -1;
-    }
-    return static_cast<int>(row[0].number - 1);
+    // Failing the transaction also takes back the increase of a number that cannot be used.
+    const SeriesNumber series = ReadSeriesNumber(row);
+    if (series.state != SeriesState::usable) {
+        transaction.Fail(SeriesProblem(series, seriesTable, key));
+        return -1;
+    }
+    return static_cast<int>(series.number);
 }
 
 int TakeDocumentNumber(QuorvelFbConnection& connection, const CString& seriesTable, int key) {
     QuorvelFbTransaction transaction(connection);
     const int number = TakeDocumentNumber(transaction, seriesTable, key);
+    // Below 0 always means a failed transaction: a negative number in the series is refused.
     if (number < 0 || !transaction.Commit())
         return -1;
     return number;
